When an extraction comparison fails for a damaged package, the failure gives only the seed, so a reader has to replay the random draws by hand to learn what was damaged and where. With the two sound packages, checks that fail inside the shared comparison do not say which package they were on.

Failures inside the comparison should state which package was being extracted. For a damaged one they should give the kind of damage, its offset, and the entry or block it falls in. Each seed must keep producing the same damaged image as today, and each damage case should also confirm that its image really differs from the sound one.

`Damaged` picks one of six kinds of damage from `seed % 6` and draws its place and amount from a small generator. It returns only the resulting image. `DamagedPackageIsExtractedAlikeWhateverTheThreads` passes that image straight to `ExpectSameExtraction`, so everything that `Damaged` knows about its choice is lost before the first check runs.

The consequence shows when a case fails. For seed 3, gtest reports the parameter 3 and the two values that differ. The reader can work out that 3 % 6 selects the file size case, but not which record was hit, nor whether the size grew by 1 or by `BLOCK_SIZE`. Learning that means stepping through the generator in a debugger or repeating its arithmetic by hand, and that information is the first thing needed to look into such a failure.

The sound packages have a milder form of the same problem. `SoundPackagesAreExtractedAlikeWhateverTheThreads` calls `ExpectSameExtraction` twice. A check that fails inside that function is reported at its own line there, which is the same line for `OddPackage` and for `LongPackage`. Only the outer check on the exit status tells the two apart.

The natural place to write the description is `Damaged` itself, at the moment it makes the change. I considered recomputing the description from the seed in a second function, but that function would have to repeat every draw in the same order and would go wrong silently once the two drifted apart. Comparing the damaged image with the sound one afterwards would find the first differing byte, but it would not say whether that byte was meant as a checksum, a stored length or a stray flip. So `Damaged` returns a small struct that holds the image and the words for what was done.

An offset alone is of limited use, because the reader still has to find out what lies there. `ChainRecords` gives the record offsets in chain order and `RecordBlocks` gives the block offsets behind a record, and `Damaged` already uses both. A helper, `PlaceOf`, can walk them and keep the last record or block that starts at or before the offset. This relies on records standing in ascending order in the file, which holds here because the package writer lays entries out in chain order. An offset before the first record belongs to the magic or the header. Entries and blocks are numbered from 0, so that an entry number is also an index into the list a package is built from.

I prefer entry numbers to paths. A path would read better, but it would mean decoding the UTF-16 field of a record inside the test, and a number is enough to find the entry. `PlaceOf` also has to run before the image is changed. A raised stored length would mislead the walk over the blocks, and a flipped byte may hit a link, so describing the damaged image could give a wrong place.

The six kinds come down to three operations: flipping bits in one byte, raising a 32-bit field, and cutting the image. The first two occur more than once, so each gets a helper that composes the text from the sound image, applies the change and returns the text. The cut occurs once and stays in the switch. Its offset is the new size, which means that the text names the first byte that is missing.

The order of the draws needs care. In `image[... next(...)] ^= char(1 + next(255))`, C++17 evaluates the right operand first, so today the mask is drawn before the position. If I put both `next` calls into the arguments of a helper call, their order would be unspecified, and the same seed could give another image under another compiler. I therefore draw the mask into a local variable first and the position afterwards, in the first case and in the default one. The other cases have a single draw each after the record and the block are chosen, so their order cannot change.

Take a seed of the file size kind whose chosen record holds 9216 and whose last draw is nonzero. Today the field becomes 18432 and a failure mentions only the seed. With the new lines the field also becomes 18432, and the failure carries "file size 9216 raised by 9216 at offset N in the record of entry K", with the real numbers for N and K. For a cut where the draw returns 0, the size is `HEADER_END`, which is 160. The image is resized to 160 bytes as before, and the text is "cut at offset 160 in the record of entry 0", provided that the first record follows the header directly.

The mask is a `char`, which may be signed. A mask with all bits set would print as -1 if it were converted directly, so the text uses `mask & 0xFF`, which gives 255. The flip itself still uses the `char` value, so the stored byte is the same as today.

To get the text into the messages, `ExpectSameExtraction` takes a second parameter and opens a `SCOPED_TRACE` with it before anything else. Every check that fails in the function then carries the text, and none of them needs a message of its own. The sound test passes the name of the package function, and the damage test passes the description. Passing cases print nothing more than before.

The damage test should also pin down that there is any damage at all, since comparing two extractions of a sound image would pass and prove nothing about damage. This holds for all six kinds: a mask lies between 1 and 255, each field is raised by at least 1 and at most `BLOCK_SIZE`, and a cut always leaves fewer bytes than there were. I write the check as a plain boolean with the description attached, because `ASSERT_NE` would print both binary images. The range of 36 seeds stays as it is, so each kind still gets six cases.

@@ -85,8 +85,47 @@
     return msk::BuildPackage(entries, 41);
 }
 
-// One damage of the image, chosen and placed by the seed.
-std::string Damaged(std::string image, unsigned seed)
+// A damaged image, and what was done to it in words.
+struct Damage {
+    std::string image;
+    std::string what;
+};
+
+// An offset in a sound image and what lies there, for messages: entries are counted in chain
+// order, blocks within their entry, both from 0.
+std::string PlaceOf(const std::string& image, size_t offset)
+{
+    std::string place = "the magic or header";
+    std::vector<size_t> records = ChainRecords(image);
+    for (size_t n = 0; n < records.size() && records[n] <= offset; ++n) {
+        std::string entry = "entry " + std::to_string(n);
+        place = "the record of " + entry;
+        std::vector<size_t> blocks = RecordBlocks(image, records[n]);
+        for (size_t b = 0; b < blocks.size() && blocks[b] <= offset; ++b)
+            place = "block " + std::to_string(b) + " of " + entry;
+    }
+    return "offset " + std::to_string(offset) + " in " + place;
+}
+
+// Flips the mask's bits in one byte of a sound image; what it did, in words.
+std::string FlipBits(std::string& image, size_t offset, char mask)
+{
+    std::string what = "bits " + std::to_string(mask & 0xFF) + " flipped at " + PlaceOf(image, offset);
+    image[offset] ^= mask;
+    return what;
+}
+
+// Adds to a 32-bit field of a sound image; what it did, in words.
+std::string RaiseField(std::string& image, size_t offset, const std::string& name, uint32_t amount)
+{
+    std::string what = name + " " + std::to_string(Load32(image, offset)) + " raised by " +
+                       std::to_string(amount) + " at " + PlaceOf(image, offset);
+    Store32(image, offset, Load32(image, offset) + amount);
+    return what;
+}
+
+// One damage of the sound image, chosen and placed by the seed.
+Damage Damaged(std::string image, unsigned seed)
 {
     unsigned state = seed * 2654435761u + 1;
     auto next = [&state](size_t bound) {
@@ -101,27 +140,35 @@
     }
     size_t record = records[next(records.size())];
     size_t block = blocks[next(blocks.size())];
+    std::string what;
     switch (seed % 6) {
-    case 0:     // one byte of a block's stored bytes
-        image[block + BLOCK_HEADER_SIZE + next(Load32(image, block))] ^= char(1 + next(255));
-        break;
-    case 1:     // cut anywhere behind the header
-        image.resize(HEADER_END + next(image.size() - HEADER_END));
-        break;
+    case 0: {   // one byte of a block's stored bytes
+        char mask = char(1 + next(255));    // drawn before the place, here and below
+        what = FlipBits(image, block + BLOCK_HEADER_SIZE + next(Load32(image, block)), mask);
+        break;
+    }
+    case 1: {   // cut anywhere behind the header
+        size_t size = HEADER_END + next(image.size() - HEADER_END);
+        what = "cut at " + PlaceOf(image, size);
+        image.resize(size);
+        break;
+    }
     case 2:     // a checksum off by a little
-        Store32(image, block + 4, Load32(image, block + 4) + 1 + unsigned(next(3)));
+        what = RaiseField(image, block + 4, "checksum", 1 + unsigned(next(3)));
         break;
     case 3:     // a file's size a block or a byte off
-        Store32(image, record + 296, Load32(image, record + 296) + (next(2) ? BLOCK_SIZE : 1));
+        what = RaiseField(image, record + 296, "file size", next(2) ? BLOCK_SIZE : 1);
         break;
     case 4:     // a stored length that runs into the next block
-        Store32(image, block, Load32(image, block) + 1 + unsigned(next(40)));
-        break;
-    default:    // any byte at all
-        image[next(image.size())] ^= char(1 + next(255));
-        break;
-    }
-    return image;
+        what = RaiseField(image, block, "stored length", 1 + unsigned(next(40)));
+        break;
+    default: {  // any byte at all
+        char mask = char(1 + next(255));
+        what = FlipBits(image, next(image.size()), mask);
+        break;
+    }
+    }
+    return {image, what};
 }
 
 // Every node below root: its path, kind, permission bits and stored attributes; of a file also
@@ -239,9 +286,10 @@
 }
 
 // The extraction with blocks decoded ahead against the one that decodes each block itself; the
-// latter's exit status.
-int ExpectSameExtraction(const std::string& image)
-{
+// latter's exit status. A check that fails here names the package by what.
+int ExpectSameExtraction(const std::string& image, const std::string& what)
+{
+    SCOPED_TRACE("package: " + what);
     TempFolder folder("msk-extract-jobs");
     Extraction alone = Extract(folder.Path(), image, "1");
     if (!CanTrace())
@@ -261,15 +309,18 @@
 
 TEST(MskExtractJobsTest, SoundPackagesAreExtractedAlikeWhateverTheThreads)
 {
-    EXPECT_EQ(ExpectSameExtraction(OddPackage()), 0);
-    EXPECT_EQ(ExpectSameExtraction(LongPackage()), 0);
+    EXPECT_EQ(ExpectSameExtraction(OddPackage(), "OddPackage"), 0);
+    EXPECT_EQ(ExpectSameExtraction(LongPackage(), "LongPackage"), 0);
 }
 
 class MskExtractDamageTest : public testing::TestWithParam<unsigned> {};
 
 TEST_P(MskExtractDamageTest, DamagedPackageIsExtractedAlikeWhateverTheThreads)
 {
-    ExpectSameExtraction(Damaged(OddPackage(), GetParam()));
+    std::string sound = OddPackage();
+    Damage damage = Damaged(sound, GetParam());
+    ASSERT_TRUE(damage.image != sound) << damage.what;
+    ExpectSameExtraction(damage.image, "OddPackage, " + damage.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MskExtractDamageTest, testing::Range(0u, 36u));
